Converting a rotation to angles breaks down when the third angle is a quarter turn either way. The first two angles then come from rounding noise or from two zeros, so converting back gives a different rotation, and rounding in a unit quaternion can turn the third angle into NaN.

Within about 0.08 degrees of that position, the angles should be finite and describe the same rotation to within about 0.003 radians. The second angle should read zero and the first should carry the whole remaining turn. Further from it, results should stay exactly as they are, as should rotating and inversely rotating vectors.

`ToEuler` reads the first angle from an `atan2` of `w * y - x * z` against `1 - 2yy - 2zz`, and the second from a similar pair. Both arguments of each pair carry the cosine of the third angle as a common factor. When the third angle reaches 90 degrees in either direction that cosine is zero, so both arguments vanish and the quotient says nothing about the rotation any more.

Geometrically, the turn about x comes first, then the one about z, then the one about y. A quarter turn about z carries the rotated x axis onto the y axis, so the first and second angles turn about the same line. Only their sum survives at plus 90 degrees, and only their difference at minus 90 degrees. No formula can recover the two separately, but a correct combined value is still available.

The quaternion (0.5, 0.5, 0.5, 0.5) shows the failure without any rounding. Today `w * y - x * z` is 0 and `1 - 2yy - 2zz` is 0, so the first angle is `atan2(0, 0)`, which is 0. The second angle is 0 for the same reason, and the third is `asin(1)`, about 1.5708. The result (0, 0, 1.5708) is a plain quarter turn about z, whereas the quaternion is a third of a turn about the diagonal. A whole quarter turn is lost silently.

There is a second failure at the same place. For z and w both equal to 0.70710683, with x and y zero, the quaternion is unit length to within single precision, but `2 * (x * y + z * w)` rounds to about 1.0000001. `asin` returns NaN for that. The first two angles are no better: the second argument of each `atan2` is about -0.0000001, so both come out as pi. The existing comment blames non-unit quaternions for the NaN, but ordinary rounding is enough.

This matters because these angles leave the server's own arithmetic. The vehicle plugin functions hand the spawn rotation to callers through `ToEulerCopy`, and objects report their rotation through `ToEuler`. A script that reads such angles and sets them again would probably end up with a visibly different orientation, or pass NaN onwards.

The missing information sits in two other elements of the rotation matrix: `xz + wy` and `1 - xx - yy`. At a quarter turn about z they are the sine and cosine of the combined angle, for both signs of the third angle. Taking their `atan2` as the first angle and setting the second to zero therefore gives one valid set of angles. I choose zero for the second angle because it is predictable for a caller, and no other split would be more correct.

For (0.5, 0.5, 0.5, 0.5) this gives `atan2(1, 0)`, so the angles become (1.5708, 0, 1.5708), and `FromEuler` turns those back into the same quaternion. For z and w equal to 0.70710683, the sine is limited to 1 and the result is (0, 0, 1.5708), with no NaN and no stray pi.

Merely clamping the `asin` argument is the obvious smaller fix, and the old comment almost suggests it. It would cure the NaN but leave the first example just as wrong, because there the sine is exactly 1 already and the loss is in the other two angles. Clamping every value would also quietly give a finite answer for a quaternion such as (0, 0, 1, 1), whose sine term is 2. The class expects unit quaternions, so I leave that case returning NaN as it does today.

The special case needs a boundary. I treat the rotation as vertical when the magnitude of the sine differs from 1 by at most 1.0e-6. That leaves room for several rounding steps above and below 1 in single precision. Because the sine is flat near its peak, the same tolerance on the low side corresponds to about 0.08 degrees of angle. Inside that band the second angle is dropped even though it is not strictly undefined, which can misplace the rotation by up to about 0.003 radians. A much tighter band would hand the noisy quotients back to callers. The third angle is still computed from its own sine, limited to 1 in magnitude, and not snapped to a quarter turn, so it keeps the value it has today wherever that is finite.

The two extra elements are ones that `Rotate` already spells out from its doubled products. I do not want a second copy of that derivation inside `ToEuler`, so the nine products move into one file-local structure, `SRotationTerms`, with the matrix written above it. `ToEuler` and `Rotate` both build their expressions from it.

`InverseRotate` benefits too. Today it copies the quaternion, conjugates the copy and calls `Rotate`. Conjugation flips the sign of the three products that contain w and leaves the other six alone, which is the transpose of the matrix. Reading the terms transposed gives the same sums without a temporary quaternion, and it puts the rotation and its inverse in the same notation. All three components still have to come from a copy of the old vector, as in `Rotate`.

I take care that this sharing does not disturb ordinary results. Doubling is exact in binary floating point for values in the normal range, so `wy - xz` on doubled products equals twice the old difference. I keep the subtraction in that order and do not negate the matrix element `xz - wy`. The negated form would turn a positive zero into a negative one, and `atan2` with a negative second argument would then answer minus pi instead of pi for a half turn about y.

A NaN component makes the comparison against the tolerance false, so it falls through to the general formulas as before. A non-unit quaternion whose sine term happens to land near 1 does enter the new branch, but its angles are not meaningful today either. None of the signatures change, so callers compile as they are.

Tests should pin both exact cases: (0.5, 0.5, 0.5, 0.5), and (0.5, -0.5, -0.5, 0.5), which should give about (-1.5708, 0, -1.5708). They should compare rotated vectors after a round trip, since the angles themselves may legitimately differ from the ones put in. The slightly oversized z and w pair should give finite angles. A half turn about y should still report plus pi, and `InverseRotate` after `Rotate` should return the starting vector within tolerance.

@@ -1,13 +1,81 @@
 // The quaternion conversions and products. Angle convention: the first angle
 // turns about the y axis, the second about x, the third about z, matching the
-// game clients.
+// game clients. When the third angle is a quarter turn either way, the first two
+// turn about the same axis and only their sum or difference is defined.
 #include "core/Quaternion.h"
 
 #include <cmath>
 
+namespace
+{
+
+// How far from 1 the magnitude of the sine of the third angle may be for a
+// rotation to count as vertical. This covers the rounding error of a unit
+// quaternion in single precision; below 1 it amounts to about 0.08 degrees.
+constexpr f32 kVerticalTolerance = 1.0e-6f;
+
+/*
+==================
+SRotationTerms
+
+The doubled products of the components of a unit quaternion. The elements of
+its rotation matrix are made of them:
+
+    1 - yy - zz    xy - wz        xz + wy
+    xy + wz        1 - xx - zz    yz - wx
+    xz - wy        yz + wx        1 - xx - yy
+==================
+*/
+struct SRotationTerms
+{
+    f32 xx, yy, zz;
+    f32 xy, xz, yz;
+    f32 wx, wy, wz;
+
+    explicit SRotationTerms(const CQuaternion& q)
+    {
+        xx = 2.0f * q.x * q.x; yy = 2.0f * q.y * q.y; zz = 2.0f * q.z * q.z;
+        xy = 2.0f * q.x * q.y; xz = 2.0f * q.x * q.z; yz = 2.0f * q.y * q.z;
+        wx = 2.0f * q.w * q.x; wy = 2.0f * q.w * q.y; wz = 2.0f * q.w * q.z;
+    }
+};
+
+/*
+==================
+IsVertical
+
+True when the rotated x axis lies along the y axis, up or down. A NaN sine is
+not vertical.
+==================
+*/
+bool IsVertical(f32 fSineZ)
+{
+    return std::fabs(std::fabs(fSineZ) - 1.0f) <= kVerticalTolerance;
+}
+
+/*
+==================
+VerticalAngles
+
+The angles of a vertical rotation: the first carries the whole turn about the
+shared axis and the second is zero. The sine may exceed 1 by rounding, so it is
+limited before the asin.
+==================
+*/
+CVector VerticalAngles(const SRotationTerms& r, f32 fSineZ)
+{
+    const f32 fLimited = std::fabs(fSineZ) < 1.0f ? fSineZ : std::copysign(1.0f, fSineZ);
+    return CVector(std::atan2(r.xz + r.wy, 1.0f - r.xx - r.yy), 0.0f, std::asin(fLimited));
+}
+
+} // namespace
+
 /*
 ==================
 CQuaternion::FromEuler
+
+The turn about x is applied first, then the one about z, then the one about y.
+ToEuler relies on this order.
 ==================
 */
 void CQuaternion::FromEuler(f32 fAngleX, f32 fAngleY, f32 fAngleZ)
@@ -25,14 +93,29 @@
 ==================
 CQuaternion::ToEuler
 
-The asin argument is not clamped: a non-unit quaternion may give NaN.
+The inverse of FromEuler, up to the choice of equivalent angles. In a vertical
+rotation the general formulas would divide noise by noise, so the second angle
+is set to zero there and the first takes the whole remaining turn.
+
+Outside the vertical case the asin argument is not clamped: a quaternion that
+is not of unit length may still give NaN.
 ==================
 */
 void CQuaternion::ToEuler(CVector& vOut) const
 {
-    vOut.x = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * y * y - 2.0f * z * z);
-    vOut.y = std::atan2(2.0f * (w * x - y * z), 1.0f - 2.0f * x * x - 2.0f * z * z);
-    vOut.z = std::asin(2.0f * (x * y + z * w));
+    const SRotationTerms r(*this);
+    const f32 fSineZ = r.xy + r.wz;
+    if (IsVertical(fSineZ))
+    {
+        vOut = VerticalAngles(r, fSineZ);
+        return;
+    }
+
+    // Not written as negated matrix elements: that would flip the sign of a
+    // zero, and with it the sign of a half turn.
+    vOut.x = std::atan2(r.wy - r.xz, 1.0f - r.yy - r.zz);
+    vOut.y = std::atan2(r.wx - r.yz, 1.0f - r.xx - r.zz);
+    vOut.z = std::asin(fSineZ);
 }
 
 /*
@@ -71,19 +154,17 @@
 ==================
 CQuaternion::Rotate
 
-The rotation matrix of the quaternion applied to v; all three results come
-from the old v.
+The rotation matrix of the quaternion (see SRotationTerms) applied to v; all
+three results come from the old v.
 ==================
 */
 void CQuaternion::Rotate(CVector& v) const
 {
-    const f32 xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
-    const f32 xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
-    const f32 wx = 2.0f * w * x, wy = 2.0f * w * y, wz = 2.0f * w * z;
+    const SRotationTerms r(*this);
     const CVector vOld = v;
-    v.x = (1.0f - yy - zz) * vOld.x + (xy - wz) * vOld.y + (xz + wy) * vOld.z;
-    v.y = (xy + wz) * vOld.x + (1.0f - xx - zz) * vOld.y + (yz - wx) * vOld.z;
-    v.z = (xz - wy) * vOld.x + (yz + wx) * vOld.y + (1.0f - xx - yy) * vOld.z;
+    v.x = (1.0f - r.yy - r.zz) * vOld.x + (r.xy - r.wz) * vOld.y + (r.xz + r.wy) * vOld.z;
+    v.y = (r.xy + r.wz) * vOld.x + (1.0f - r.xx - r.zz) * vOld.y + (r.yz - r.wx) * vOld.z;
+    v.z = (r.xz - r.wy) * vOld.x + (r.yz + r.wx) * vOld.y + (1.0f - r.xx - r.yy) * vOld.z;
 }
 
 /*
@@ -102,14 +183,17 @@
 ==================
 CQuaternion::InverseRotate
 
-Rotation by the conjugate; this quaternion stays as it is.
+Rotation by the conjugate, which is the transposed rotation matrix applied to
+v; all three results come from the old v.
 ==================
 */
 void CQuaternion::InverseRotate(CVector& v) const
 {
-    CQuaternion qInverse = *this;
-    qInverse.Conjugate();
-    qInverse.Rotate(v);
+    const SRotationTerms r(*this);
+    const CVector vOld = v;
+    v.x = (1.0f - r.yy - r.zz) * vOld.x + (r.xy + r.wz) * vOld.y + (r.xz - r.wy) * vOld.z;
+    v.y = (r.xy - r.wz) * vOld.x + (1.0f - r.xx - r.zz) * vOld.y + (r.yz + r.wx) * vOld.z;
+    v.z = (r.xz + r.wy) * vOld.x + (r.yz - r.wx) * vOld.y + (1.0f - r.xx - r.yy) * vOld.z;
 }
 
 /*
